IconButton states several of its drawing rules twice. The fallback from the style's colour to a palette colour is written out for the flat icon and again for the round painting. The fill and the hover shade each set up brush, pen and ellipse by hand. The round button's side and its font size both repeat the same rounding with a minimum of one pixel. Such copies can drift apart when one is changed. Please state each of these rules once, with the difference between flat and round colours easy to see. Both kinds of button must look exactly as they do now.

IconButton has two routes to the screen, and they share more rules than the code admits. `drawIcon` bakes a glyph into an icon for a flat button, and `paintEvent` draws the glyph directly for a round one. Both first decide which colour the glyph has, and both do it with the same conditional: `style_.colour` if it is valid, otherwise a colour from the palette. The only difference is the role, `QPalette::ButtonText` in `drawIcon` and `QPalette::WindowText` in `paintEvent`.

That difference is easy to miss, because the two expressions stand in different functions and are otherwise identical. Somebody tidying one of them could easily take the other role for a mistake. I want one function that takes the style and the palette, returns the style's colour when it has one, and otherwise picks the role from `flat`. The two roles then stand side by side in one expression, and a comment can say that they differ on purpose.

The second repetition is in the painting. The fill sets a brush, sets a pen and draws the ellipse `r`; the hover shade then does the same three steps with another brush and no pen. The fill differs only in having an optional rim, a one-pixel pen used when `style_.border` is valid. A hover shade is therefore a fill without a rim, so one function with an optional rim colour covers both. I can give that parameter an invalid `QColor` as its default, which matches how the style already expresses "none".

The validity check on the fill can move into that function as well. Today an invalid `style_.fill` skips the whole block, so a valid border without a fill draws nothing. The shared function has to return before it touches the painter in that case, and its comment should say that the rim is skipped too. The hover call is not affected by the check, since its colour comes from the palette and is only given an alpha of 0.08.

The third repetition is `std::max(1, qRound(...))`, once for the side of a round button and once for the pixel size of its font. It is a small expression, but the lower bound of one is a rule, and a named function gives that rule one place. The 12 pixels around the glyph belong to the side alone, so they stay in the constructor as part of the argument.

There is a third rounding that I deliberately leave alone. `drawIcon` passes plain `qRound(style_.glyphSize)` to `glyphIcon`, without the lower bound. For a glyph size of 0.3 that argument is 0, whereas the shared rounding would give 1. Such a size makes little sense in practice, but switching the call would change what `glyphIcon` receives, and this work is meant to change no result.

Some values confirm that the rest is equivalent. The Send button of the command panel is round with a glyph size of 20: the present lines give a side of 32 and a font of 20 pixels, and the shared rounding computes `std::max(1, 32)` and `std::max(1, 20)`, which are the same numbers. At a size of 0.3 the side is 12 and the font 1 pixel, both before and after. With an invalid colour, a flat button still resolves to `ButtonText` and a round one to `WindowText`, because `drawIcon` only reaches the colour when `flat` is true and `paintEvent` hands flat buttons to `QToolButton`.

The disc works out the same way. The workspace header calls `setFill` on `control_` with a translucent purple and a rim at 0.5 in one state, and with a fill alone in another. The first gives a brush plus `QPen(rim, 1)`, and the second gives a brush plus `Qt::NoPen`, exactly as the conditional does now. The order also stays fill, hover shade, glyph, focus ring. The painter reaches the glyph with the same brush as before, and its pen is set there again anyway.

I considered folding the fading of a disabled button into the colour function, since it comes directly after the lookup. It belongs to round buttons only, however: `glyphIcon` greys a disabled icon by its own default, so fading the colour beforehand would dim a flat button twice. The multiplication by 0.38 therefore stays in `paintEvent`, working on its own copy of the colour.

For placement, free functions in an unnamed namespace are enough. They need only the style, the palette and the painter, all of which the members can pass in, so the class declaration and its callers are untouched. I prefer this to private members, which would put painting details into a header that many views include. Since the rounding function rests on `std::max`, I also include `<algorithm>` directly, and `<QPalette>` for the parameter type, instead of relying on other headers to bring them in.

A test should pin down the places where a slip would show. One is a button with an invalid colour whose palette has clearly different `ButtonText` and `WindowText`, grabbed once flat and once round. Another is a round button with a valid border and an invalid fill, which must show no rim. A third is the side for the default glyph size of 18, which must remain 30. These hold for the present code as well, so they can guard the rework from both sides.

@@ -10,8 +10,37 @@
 #include "app/ui/sheet_widgets.h"
 
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace zivo::ui {
+
+namespace {
+
+// A length in whole pixels, at least one: the side of a round button and the size of its font.
+int wholePixels(double length) {
+    return std::max(1, qRound(length));
+}
+
+// The glyph's colour: the style's own, or the palette's text colour when the style has none. The
+// roles differ on purpose: a flat button is the platform's and takes the text colour of buttons, a
+// round one is painted straight onto the window and takes the window's.
+QColor glyphColour(const IconButtonStyle& style, const QPalette& palette) {
+    if (style.colour.isValid()) return style.colour;
+    return palette.color(style.flat ? QPalette::ButtonText : QPalette::WindowText);
+}
+
+// Fills the ellipse inside `shape`, with a one-pixel rim when `rim` is valid. Without a valid
+// `fill` nothing is drawn, the rim included.
+void paintDisc(QPainter& painter, const QRectF& shape, const QColor& fill, const QColor& rim = {}) {
+    if (!fill.isValid()) return;
+    painter.setBrush(fill);
+    painter.setPen(rim.isValid() ? QPen(rim, 1) : Qt::NoPen);
+    painter.drawEllipse(shape);
+}
+
+}  // namespace
 
 IconButton::IconButton(char16_t glyph, const QString& tip, const IconButtonStyle& style, QWidget* parent)
     : QToolButton(parent), glyph_(glyph), style_(style) {
@@ -30,7 +59,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     // The default glyph size of 18 gives a side of 30.
-    const int side = std::max(1, qRound(style_.glyphSize + 12));
+    const int side = wholePixels(style_.glyphSize + 12);
     setFixedSize(side, side);
 }
 
@@ -60,8 +89,7 @@
     if (style_.family.isEmpty()) return;
     // The palette is read at this moment and its colour goes into the icon, whereas a round button
     // reads it at each paint.
-    const QColor colour = style_.colour.isValid() ? style_.colour : palette().color(QPalette::ButtonText);
-    setIcon(glyphIcon(style_.family, glyph_, colour, qRound(style_.glyphSize)));
+    setIcon(glyphIcon(style_.family, glyph_, glyphColour(style_, palette()), qRound(style_.glyphSize)));
 }
 
 void IconButton::paintEvent(QPaintEvent* event) {
@@ -71,25 +99,19 @@
     // Half a pixel in, so the rim's one-pixel pen stays within the widget instead of being cut at
     // its edge.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (style_.fill.isValid()) {
-        painter.setBrush(style_.fill);
-        painter.setPen(style_.border.isValid() ? QPen(style_.border, 1) : Qt::NoPen);
-        painter.drawEllipse(r);
-    }
+    paintDisc(painter, r, style_.fill, style_.border);
     if (underMouse() && isEnabled()) {
         QColor hover = palette().color(QPalette::WindowText);
         hover.setAlphaF(0.08);
-        painter.setBrush(hover);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(r);
+        paintDisc(painter, r, hover);
     }
-    QColor colour = style_.colour.isValid() ? style_.colour : palette().color(QPalette::WindowText);
+    QColor colour = glyphColour(style_, palette());
     // Multiplied rather than set, so a colour that is already translucent stays in proportion: 0.5
     // becomes 0.19.
     if (!isEnabled()) colour.setAlphaF(colour.alphaF() * 0.38);
     painter.setPen(colour);
     QFont font(style_.family);
-    font.setPixelSize(std::max(1, qRound(style_.glyphSize)));
+    font.setPixelSize(wholePixels(style_.glyphSize));
     painter.setFont(font);
     painter.drawText(rect(), Qt::AlignCenter, QString(QChar(glyph_)));
     // Drawn last, over fill, hover shade and glyph; half the height as radius makes the ring a
